The pallet return window lets the user choose a carrier, a quantity and a day, but says nothing about that carrier's account. To know how many pallets are still owed, the user has to look elsewhere, and a mistyped quantity is easy to miss.

Please show the selected carrier's balance at the end of the chosen day. It should follow the carrier and the day and, once a valid quantity is typed, also give the balance after the return. If the balance cannot be read, say so in the form without a message box. What gets recorded must not change.

The form has three rows, "Transporteur :", "Quantité" and "Jour :", and none of them tells the user where the carrier's account stands. Someone who records a return of 120 pallets instead of 12 sees nothing odd, because the form only echoes what was typed. The balance is the one figure that makes the quantity plausible or not, so it belongs beside these three inputs.

The account functions needed are already declared in the header this file includes. operations::IdTransporteur turns a carrier name into an identifier, and operations::CalculerSoldes returns the balances of a period, whose nouveau() is ancien plus charges minus rendues. If I pass the chosen day as both the first and the last day, ancien covers everything before that day and the other two counts cover the day itself. nouveau() is then the balance at the end of that day, which is what I want to show.

I use the chosen day rather than today because a return can be entered for another date. The consequence is that movements picked up after the chosen day are left out of the figure. The caption therefore reads "Solde au jour :", so that the number is not mistaken for an overall total.

The sign needs words, since a bare negative number is easy to misread. By the convention documented for SoldesEuropalettes, a negative balance is pallets the company owes the carrier. A positive balance therefore reads "à rendre", a negative one is shown as its absolute value followed by "en sa faveur", and zero reads "soldé".

Take a carrier with 10 pallets outstanding before the day, 4 loaded and 2 returned during it. Today the form shows only the carrier, an empty quantity and the date. With the new row it shows "12 à rendre". Typing 15 turns this into "12 à rendre ; après ce retour : 3 en sa faveur", and typing 12 gives "12 à rendre ; après ce retour : soldé".

For the quantity I reuse operations::LireQuantite instead of parsing the text a second time, so the preview accepts the same whole numbers, with spaces around them allowed, as that shared rule. It raises platform::Error for anything else, including an empty field. While someone is typing that is an ordinary situation, so afficherSolde catches the error and leaves out the second half of the text: "1x" simply shows "12 à rendre". The subtraction is done in qint64, because an extreme int quantity combined with a balance of the opposite sign could overflow an int.

Querying the database on every keystroke would be wasteful, since the quantity does not affect the current balance. I therefore split the work: calculerSolde reads the balance, and afficherSolde only formats it. The value has to survive between the two, and a new class member would mean changing the header. A dynamic property on the label holds it instead, and an invalid QVariant naturally means that no balance is known. A change of carrier or day runs both functions, while a change of quantity runs only the second.

A failed read needs different treatment from the carrier list, which is loaded through platform::runDataAction and so shows an error box. The balance is only a help for the user, and a box at each carrier or day change would get in the way of the return itself. calculerSolde catches the exception, clears the stored value first so that a previous carrier's figure cannot remain, and puts the error text in the label's tooltip. The label then reads "indisponible". The same word appears when no carrier is selected or when the name has no identifier.

The connections go after the carrier list is filled, followed by one explicit call. If they were made earlier, addItems would probably trigger a first read from inside the loading action, and an empty list would give no signal at all, which would leave the label blank. The explicit call covers both cases with a single read at opening. I use QDateTimeEdit::dateChanged rather than the date-time signal, so that changing only the hour does not query the account again.

There is one trap in the constructor: its parameter is also called context and is a reference owned by the caller. The existing loading lambda can capture it because it runs immediately, but the new slot lives as long as the window. It therefore goes through this->context(), which returns the window's own copy. The slot only reads from the account, so nothing that gets recorded is affected. The visible cost is the extra reads at opening and whenever the carrier or the day changes.

A test can find the label by its object name, lSolde, and check the text for a positive, a zero and a negative balance. It should also check that a valid quantity adds the balance after the return, that an invalid one removes it, and that moving dtpJour before a movement changes the figure. A last case with no carriers in the list should expect "indisponible" and no message coming from the balance. The file's opening comment also needs adjusting, because it says that any exception is shown as a warning, which would not hold for the balance.

@@ -3,7 +3,9 @@
  * form: a carrier list loaded once from operations::TransporteursRetourEuropalettes, a quantity, a
  * date and time, a comments box and a save button. The button and Enter in the quantity field both
  * run btnValideClick. It writes the return through operations::EnregistrerRetour and closes the
- * window. Any exception is shown as a warning and leaves the window open for a correction.
+ * window. Any exception of the save is shown as a warning and leaves the window open for a
+ * correction. A line of the form shows the carrier's balance at the end of the chosen day, and what
+ * the typed quantity makes of it; a balance that cannot be read is told in that line only.
  */
 #include "operations/ui/TfTransEuropaletteRetour.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +34,59 @@
                                           return new TfTransEuropaletteRetour(context);
                                       },
                                       .placement = platform::ChildPlacement::Centred})
+
+namespace {
+
+// The property of the balance label that keeps the balance read last; not set when there is none.
+constexpr const char *ProprieteSolde = "solde";
+
+// A balance in words: positive is pallets the carrier still has to give back, negative is pallets
+// owed to it.
+QString texteSolde(qint64 solde)
+{
+    if (solde > 0)
+        return QStringLiteral("%1 à rendre").arg(solde);
+    if (solde < 0)
+        return QStringLiteral("%1 en sa faveur").arg(-solde);
+    return QStringLiteral("soldé");
+}
+
+// Reads the carrier's balance at the end of the day into the label's property. A failure goes to the
+// tooltip: the balance is a help and must not interrupt the entry of a return.
+void calculerSolde(QLabel *lSolde, const WorkContext &context, const QString &transporteur, const QDate &jour)
+{
+    lSolde->setProperty(ProprieteSolde, QVariant());
+    lSolde->setToolTip(QString());
+    if (transporteur.isEmpty())
+        return;
+    try {
+        fb::Database &db = context.db();
+        if (const auto id = operations::IdTransporteur(db, transporteur))
+            lSolde->setProperty(ProprieteSolde, operations::CalculerSoldes(db, *id, jour, jour).nouveau());
+    } catch (const std::exception &e) {
+        lSolde->setToolTip(platform::errorText(e));
+    }
+}
+
+// Shows the balance read last and, when the quantity is valid, the balance after the return.
+void afficherSolde(QLabel *lSolde, const QString &quantite)
+{
+    const QVariant solde = lSolde->property(ProprieteSolde);
+    if (!solde.isValid()) {
+        lSolde->setText(QStringLiteral("indisponible"));
+        return;
+    }
+    QString texte = texteSolde(solde.toInt());
+    try {
+        const qint64 apres = qint64(solde.toInt()) - operations::LireQuantite(quantite);
+        texte += QStringLiteral(" ; après ce retour : ") + texteSolde(apres);
+    } catch (const platform::Error &) {
+        // Nothing typed yet, or not a whole number: the present balance alone is shown.
+    }
+    lSolde->setText(texte);
+}
+
+} // namespace
 
 TfTransEuropaletteRetour::TfTransEuropaletteRetour(const WorkContext &context, QWidget *parent)
     : EditWindow(context, parent)
@@ -45,6 +101,7 @@
     dtpJour = named(new platform::DateTimeEdit(QDateTime::currentDateTime()), "dtpJour");
     dtpJour->setCalendarPopup(true);
     dtpJour->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
+    auto *lSolde = named(new QLabel, "lSolde");
     mCommentaires = named(new QPlainTextEdit, "mCommentaires");
     mCommentaires->setPlaceholderText(QStringLiteral("Commentaires"));
     mCommentaires->setToolTip(QStringLiteral("Commentaires"));
@@ -58,6 +115,7 @@
     form->addRow(QStringLiteral("Transporteur :"), cbTransporteurs);
     form->addRow(QStringLiteral("Quantité"), eQuantite);
     form->addRow(QStringLiteral("Jour :"), dtpJour);
+    form->addRow(QStringLiteral("Solde au jour :"), lSolde);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(mCommentaires, 1);
@@ -71,6 +129,17 @@
         // Keeps the popup between 1 and 10 rows: with 0 carriers it is 1, with 25 it is 10.
         cbTransporteurs->setMaxVisibleItems(qBound(1, cbTransporteurs->count(), 10));
     });
+    // Connected once the list is filled, so that opening the window reads the balance once.
+    const auto lireSolde = [this, lSolde] {
+        calculerSolde(lSolde, this->context(), cbTransporteurs->currentText(), dtpJour->date());
+        afficherSolde(lSolde, eQuantite->text());
+    };
+    connect(cbTransporteurs, &QComboBox::currentTextChanged, this, lireSolde);
+    connect(dtpJour, &QDateTimeEdit::dateChanged, this, lireSolde);
+    // The quantity changes only the text: the balance is not read again at each key.
+    connect(eQuantite, &QLineEdit::textChanged, this,
+            [lSolde](const QString &quantite) { afficherSolde(lSolde, quantite); });
+    lireSolde();
     resize(460, 260);
 }
 
